The particle settings document two special values: a duration of -1 emits forever, and a negative end size lets each particle keep its own start size. No particle test sets either value on purpose, so an emitter that stopped early or shrank its particles towards a negative size could go unnoticed. Please add test coverage for both, including that endless emission holds its rate.

ParticleSettings gives two fields a value that is not a quantity. A duration of -1 means emission without end, and an endSize below zero means the same as an endSize equal to startSize: every particle keeps the size it was given. Both fields are plain floats, so the emitter has to recognise these values explicitly. If that recognition broke, -1 would be used as a real number of seconds or a real size. The equal-size form has its own test, EndSizeEqualToStartSizeKeepsEachParticlesOwnSize, but the negative form has none. NeverMoreParticlesAliveThanTheTotal starts from default settings, whose duration is already -1, but its subject is the particle cap, so endless emission is at most touched in passing there.

For the duration I start from starBurst(false), which emits 50 particles a second with a cap of 50, and set duration to -1. The cap needs care, because emission pauses while it is reached. With lives averaging one second, about 50 particles would be alive at once and the count could fall behind the rate. I therefore fix the life at 0.5 s with no variance, which keeps about 25 alive. I check after each of four seconds rather than once at the end, so a failure also tells when emission went wrong.

The expected counts after those seconds are 50, 100, 150 and 200, each with one particle of slack for rounding to whole frames. An emitter that took -1 as a time already over would be inactive at the first check, with a count far below 50. One that stopped after some hidden limit within the four seconds would fail at a later check. I also ask for live particles each time, since a rising count alone does not show that anything is there to draw.

For the end size I keep the burst as it is and change only endSize to -1. Three frames give about 2.5 particles, so at least two exist, and I copy the list because the following frames change it in place. After 20 more frames each of those particles must have the size it had in the copy. Take a particle of size 30 with a life of 1 s: if -1 were a real target it would lose 31 units a second and be near 19.7 after those 20 frames, whereas the documented rule leaves it at 30. No particle dies within the 23 frames, because lives start at 0.5 s, so an index still means the same particle. I also require the sizes to lie between 20 and 40, so that particles which all had size zero could not pass.

I considered running the existing equal-size test over both end sizes in a loop. That would re-indent its whole body and blur which rule failed, so a short test beside it reads better. Nothing in the emitter has to change, since both expectations follow from its documented settings. I leave endSizeVar at zero, because the settings do not say how a variance combines with a negative end size, and a test should not decide that.

@@ -129,6 +129,24 @@
     EXPECT_GT(e->emittedCount(), 0);
     // The list was empty before the reset, so live particles can only come from the new run.
     EXPECT_FALSE(e->particles().empty());
+}
+
+TEST_F(ParticlesTest, DurationOfMinusOneKeepsEmittingAtTheRate) {
+    ParticleSettings s = starBurst(false);
+    s.duration = -1.0F;
+    // Every life is 0.5 s, so at 50 a second about 25 particles are alive at once. That is below the
+    // cap of 50, so emission never pauses.
+    s.life = 0.5F;
+    s.lifeVar = 0.0F;
+    auto e = addEmitter(s, {300.0F, 300.0F});
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        frames(60);
+        EXPECT_TRUE(e->isActive());
+        // One particle of slack allows for rounding to whole frames.
+        EXPECT_NEAR(e->emittedCount(), 50 * second, 1);
+        EXPECT_FALSE(e->particles().empty());
+    }
 }
 
 TEST_F(ParticlesTest, NeverMoreParticlesAliveThanTheTotal) {
@@ -235,6 +253,25 @@
     }
 }
 
+TEST_F(ParticlesTest, NegativeEndSizeKeepsEachParticlesOwnSize) {
+    ParticleSettings s = starBurst(false);
+    s.endSize = -1.0F;
+    auto e = addEmitter(s, {100.0F, 100.0F});
+    frames(3);
+    // A copy, because the next 20 frames change the particles in the list.
+    const std::vector<engine::Particle> first = e->particles();
+    ASSERT_GE(first.size(), 2U);
+    // 23 frames in all, less than the shortest life of 0.5 s, so index i still means the same particle.
+    frames(20);
+    ASSERT_GE(e->particles().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i].size, 20.0F);
+        EXPECT_LE(first[i].size, 40.0F);
+        // Shrinking towards -1 would have taken off several units by now.
+        EXPECT_FLOAT_EQ(e->particles()[i].size, first[i].size);
+    }
+}
+
 TEST_F(ParticlesTest, EndSizeEqualToStartSizeKeepsEachParticlesOwnSize) {
     auto e = addEmitter(starBurst(false), {100.0F, 100.0F});
     // 0.05 s at 50 a second is 2.5 particles, enough for the two that the comparison below needs.
